The gallery tests spell out the same mechanics more than once. The toolbar test and the double-click helper each carry their own code for catching a modal window, reading it and closing it. The two copies already differ: the double-click one leaves any window that is not a category window open, so the wrong window would block the test instead of failing it. The tile geometry checks also repeat the grid arithmetic by hand for each tile. Please have each of these written once, with every existing check kept at the same expected values.

Two pieces of code here do the same job. `double_click` queues a zero-delay `QTimer::singleShot`, asks `QApplication::activeModalWidget()` for the window, copies some properties and closes it. The loop in `toolbar_opens_the_galleries_and_tool_windows_modal` queues the same kind of callback with its own two `QString` variables. The window has to be read from a queued callback because the action that opens it is expected to return only after the window closes. That is a subtle arrangement, and it is better to have it in one place.

The copies have also drifted apart. The toolbar callback accepts any `QWidget`, whereas the one in `double_click` acts only when `qobject_cast<CategoryWindow*>` succeeds. If a double-click ever opened some other modal dialog, the cast would give a null pointer, the callback would do nothing, and nobody would close the dialog. The test would then probably sit inside the `QTest::mouseDClick` call instead of reporting a wrong window class.

I therefore want one function that takes the action to run and returns an `Opened`. I call it `opened_by`. It keeps the order of the present code: queue the callback first, then run the action, then return what was read. It is a template on the action, so both callers can pass a small lambda without a `std::function` or a further include. `double_click` remains as a one-line wrapper, because its callers want to say which picture they press and nothing else.

`Opened` needs a `title`, since the toolbar test compares `windowTitle()`. The class name, the title and the parent exist for any widget, so they are read unconditionally. The page and the tab title exist only for a `CategoryWindow`, so the cast moves inwards and guards just those two. For the four toolbar windows I expect `page` to stay at its default of -1 and `tab` to stay empty, and the toolbar test looks at neither. The comment above the struct has to say this, because it currently speaks only of double-clicks.

The toolbar row at position 5 shows that the result holds. Today `opened_class` becomes `ArcOffsetWindow` and `opened_title` becomes the title with its four leading blanks, and both are compared with the row. With the shared function the same two strings arrive in `opened.window_class` and `opened.title` and meet the same expected values. The check that `main.geometry()` still equals `before` remains inside the loop.

The intended difference shows only on failure. Suppose a tile wrongly opened a plain dialog. The present callback skips it and leaves it open. The new one records its object name, leaves `page` at -1, closes it and lets the action return, so the comparison of `window_class` fails with the actual name. For a category window the recorded class, page, tab and parent are the same as before, and the window is closed at the same point.

If an action opens no modal window at all, the returned `Opened` is empty and the comparisons fail, as they do now. The queued callback then outlives the call while holding references to locals. It touches them only when a modal window is active, and the present copies have exactly the same exposure. I considered a local `QTimer` object that would die with the call, but that changes how the callback is scheduled, and I prefer to keep the timing as it is in this cleanup.

The other repetition is in `first_gallery_widens_a_narrow_main_window_and_fits_its_tiles`. The expected rectangles there rebuild the grid from 9, 68, 130, 69 and 100, with the row and column worked out in the reader's head. The gallery has 11 tiles a row in reading order, so the tile number gives both: the column is `tile % 11` and the row is `tile / 11`. A local lambda, `picture_rect`, can hold that rule. It belongs inside the test, because the width 69 and the step 68 follow from the main window width of 800.

The values come out the same. Tile 12 is in column 1 and row 1, so both the present expression and the lambda give `QRect(77, 139, 69, 100)`. Tile 126 is in column 5 and row 11, which gives `QRect(349, 1439, 69, 100)` either way, and tile 0 stays at 9, 9. The caption of tile 12 starts 99 below the top of its picture, so taking the picture's `topLeft()` plus `QPoint(0, 99)` gives `QRect(77, 238, 69, 32)`, as today.

I do not compute the expected rectangles with `layout_quick_select_tiles` or `tile_caption_rect` from the core code, even though that would be shorter. The gallery probably places its tiles through those functions, so a mistake in them would then appear on both sides of the comparison and go unnoticed. Literal numbers in the test keep the check independent. No new test case is needed, because the existing cases already exercise both the shared reader and the grid rule.

@@ -42,28 +42,39 @@
     }
 };
 
-// What a double-click on a tile's picture opened, read while the modal
-// window is up, which is then closed.
+// The modal window an action opened, as read while it was up. Only a category
+// window has a page and a tab title.
 struct Opened {
-    QString window_class, tab;
+    QString window_class, title, tab;
     int page = -1;
     QWidget* over = nullptr;
 };
 
-Opened double_click(QWidget* picture)
+// Runs an action that returns only when the modal window it opens is closed:
+// the window is read and closed from the event loop meanwhile.
+template <class Action>
+Opened opened_by(Action action)
 {
     Opened o;
     QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<CategoryWindow*>(QApplication::activeModalWidget())) {
+        if (QWidget* w = QApplication::activeModalWidget()) {
             o.window_class = w->objectName();
-            o.page = w->current_page();
-            o.tab = w->tab_control()->tabText(o.page);
+            o.title = w->windowTitle();
             o.over = w->parentWidget();
+            if (auto* category = qobject_cast<CategoryWindow*>(w)) {
+                o.page = category->current_page();
+                o.tab = category->tab_control()->tabText(o.page);
+            }
             w->close();
         }
     });
-    QTest::mouseDClick(picture, Qt::LeftButton);
+    action();
     return o;
+}
+
+Opened double_click(QWidget* picture)
+{
+    return opened_by([&] { QTest::mouseDClick(picture, Qt::LeftButton); });
 }
 
 }  // namespace
@@ -89,17 +100,9 @@
             {5, "ArcOffsetWindow", "    画弧线计算"},
         };
         for (const auto& r : rows) {
-            QString opened_class, opened_title;
-            QTimer::singleShot(0, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    opened_class = w->objectName();
-                    opened_title = w->windowTitle();
-                    w->close();
-                }
-            });
-            main.toolbar_button(r.position)->click();
-            QCOMPARE(opened_class, QString::fromUtf8(r.window_class));
-            QCOMPARE(opened_title, QString::fromUtf8(r.title));
+            const Opened opened = opened_by([&] { main.toolbar_button(r.position)->click(); });
+            QCOMPARE(opened.window_class, QString::fromUtf8(r.window_class));
+            QCOMPARE(opened.title, QString::fromUtf8(r.title));
             QCOMPARE(main.geometry(), before);
         }
     }
@@ -142,13 +145,17 @@
     {
         FirstGallery f(QSize(700, 500));
         const QuickSelectWindow& gallery = f.gallery;
-        // 800 / 11.5 = 69.57: tiles 69 wide, columns 68 apart from 9.
+        // 800 / 11.5 = 69.57: tiles 69 wide, 11 a row, columns 68 apart from 9,
+        // rows 130 apart from 9.
+        const auto picture_rect = [](int tile) {
+            return QRect(9 + (tile % 11) * 68, 9 + (tile / 11) * 130, 69, 100);
+        };
         QCOMPARE(f.main.size(), QSize(800, 500));
         QCOMPARE(gallery.tile_count(), 127);
-        QCOMPARE(gallery.tile_picture(0)->geometry(), QRect(9, 9, 69, 100));
-        QCOMPARE(gallery.tile_picture(12)->geometry(), QRect(9 + 68, 9 + 130, 69, 100));
-        QCOMPARE(gallery.tile_caption(12)->geometry(), QRect(9 + 68, 9 + 130 + 99, 69, 32));
-        QCOMPARE(gallery.tile_picture(126)->geometry(), QRect(9 + 5 * 68, 9 + 11 * 130, 69, 100));
+        QCOMPARE(gallery.tile_picture(0)->geometry(), picture_rect(0));
+        QCOMPARE(gallery.tile_picture(12)->geometry(), picture_rect(12));
+        QCOMPARE(gallery.tile_caption(12)->geometry(), QRect(picture_rect(12).topLeft() + QPoint(0, 99), QSize(69, 32)));
+        QCOMPARE(gallery.tile_picture(126)->geometry(), picture_rect(126));
         QCOMPARE(gallery.tile_caption(77)->text(), QStringLiteral("两节横拱形弯管"));
         QVERIFY(!gallery.tile_picture(20)->testAttribute(Qt::WA_SetCursor));
         QCOMPARE(gallery.tile_picture(21)->cursor().shape(), Qt::PointingHandCursor);
